make_sounds always writes its wave files at 22050 Hz. Anyone who needs them at another sample rate, such as 44100 Hz to match a playback device, has to change the source and rebuild the tool. Please let the command line take an optional `--rate <hz>` before the folder, accepting whole numbers from 8000 to 96000. The sounds must keep their pitch and length at the chosen rate. An unusable rate should be refused with a clear message and exit code 2, and the usage line should mention the option. Running with just a folder must give the same bytes as today.

The sample rate is a compile-time constant today: kRate is 22050, and both the synthesis and the wave header read it directly. main accepts exactly one argument, the folder, and answers any other count with the usage line and exit code 2. So there is no way to ask for another rate without touching the source. The need is modest but real, because a tool that computes its sounds can produce them at whatever rate a device prefers, instead of leaving the conversion to whatever plays them.

The arithmetic is already in good shape for this. Samples derives the number of samples from a duration in seconds, the phase step from a pitch in hertz, and the ramp from a fraction of a second. Each of those is a physical quantity combined with the rate, so nothing in the synthesis depends on 22050 in particular. What stands in the way is only that the rate is a constant and not a value that can be passed in.

The point that needs care is that two functions use the rate. Samples uses it to decide how many samples a piece has, and WaveFile writes it into the header as samples a second and, doubled, as bytes a second. If only one of them followed the option, the file would still look valid but would play at the wrong speed and pitch. I therefore give both functions a rate parameter, and main passes the same variable to both in a single expression.

I considered making kRate a mutable global that main sets before the loop. That would be a smaller change, but it would hide an input of Samples and WaveFile, and both functions currently get everything that varies through their arguments. A parameter keeps that property, and the stated promise that the same input always gives the same bytes stays easy to check. The constant becomes kDefaultRate, which says what it now is, and it no longer appears in the synthesis.

Take a piece of 0.30 seconds as an example. Under the present lines its count is 0.30 times 22050, which is 6615 samples, and its ramp is 22050 / 200, which integer division makes 110 samples. With a rate of 44100 the count becomes 13230 and the ramp 220. The piece still lasts 0.30 seconds, and the ramp still takes about 5 ms, so the protection against clicks does not shrink at a higher rate.

Pitch follows in the same way. At 440 Hz the phase advances by 2 * kPi * 440 / 22050 per sample, roughly 0.125 radians. At 44100 it advances by half of that, but there are twice as many samples in each second, so the tone is still 440 Hz. In the header, the samples-a-second field goes from 22050 to 44100 and the bytes-a-second field from 44100 to 88200. The frame size and the bits per sample stay 2 and 16, because the format remains 16-bit mono.

The rate needs limits. A value of zero would leave every piece without samples, a negative one would make no sense as a count, and a very low one could not represent the tones. I choose 8000 as the floor, since half of it is 4000 Hz, which leaves ample room for short signal tones, and 96000 as the ceiling, which covers the rates that sound hardware commonly uses. At the ceiling, the bytes-a-second field is 192000, which fits easily in its 32 bits. Both limits are named constants, so the check and the error message cannot drift apart.

For reading the number I use std::strtol and look at where it stops. The text "44100" is accepted, whereas "44100x" and "44.1" are refused because characters remain after the digits. Empty text yields 0 and falls below the floor, as does "abc", which also leaves characters behind. A number too large for a long comes back as the largest or smallest long, and the range check rejects that on its own, so errno does not need to be consulted. std::atoi would be shorter, but it would quietly accept "44100x". Since 0 can never be a valid rate, ParseRate can return it to mean refusal.

A bad rate gets its own message instead of the usage line, because the shape of the command is correct in that case and only the value is wrong. The message repeats the text that was given and states both limits. It exits with 2, the same code as the usage error, which keeps 2 as the code for a wrong command line and leaves 1 for a file that cannot be written. The check runs before the loop, so a refused rate writes no file.

Compatibility with the current invocation matters most, because the build runs this tool. With one argument, main takes it as the folder and uses kDefaultRate, so the expressions evaluate with the same values as before and the bytes do not change. I even keep the odd case where the single argument is literally "--rate": it is still treated as a folder name. Three arguments are accepted only when the first is "--rate"; the remaining counts and forms get the usage line, which now mentions the option.

A few things change along with this. The comment at the top states a fixed 22050 Hz and a usage without options, and both statements would become false, so I reword them. std::strtol needs the cstdlib header. The path is built from a folder variable instead of argv[1], since the folder is the third argument when a rate is given. How the file is opened, written and closed does not depend on the rate.

A test should first pin the default: a run with only a folder must produce files byte for byte equal to those from before, and so must a run with --rate 22050. A second run at 44100 should show a header with 44100 and 88200 in the two rate fields, and about twice as many samples for the same duration. Finally, 8000 and 96000 should succeed, while 7999, 96001, "44100x" and empty text should exit with 2 and leave the folder untouched.

@@ -1,15 +1,21 @@
 // Writes the program's sounds into a folder: short tones and chirps of our own making,
-// 16-bit mono PCM wave files at 22050 Hz. The build runs it; the same input always gives
-// the same bytes. Usage: make_sounds <folder>
+// 16-bit mono PCM wave files, at 22050 Hz unless another rate is asked for. The build runs
+// it; the same input always gives the same bytes.
+// Usage: make_sounds [--rate <hz>] <folder>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kRate = 22050;
+// Samples a second: the rate used when none is given, and the range --rate accepts. Half
+// the lowest rate is 4000 Hz, well above every pitch used below.
+constexpr int kDefaultRate = 22050;
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 96000;
 constexpr double kPi = 3.14159265358979323846;
 
 // One piece of a sound: a tone sliding from one pitch to another, or silence (0 Hz).
@@ -52,16 +58,16 @@
     Append16(out, unsigned((value >> 16) & 0xFFFF));
 }
 
-std::vector<int16_t> Samples(const Sound& sound) {
+std::vector<int16_t> Samples(const Sound& sound, int rate) {
     std::vector<int16_t> samples;
     double phase = 0;
     for (const Segment& s : sound.segments) {
-        const int count = int(std::lround(s.seconds * kRate));
-        const int ramp = kRate / 200;  // 5 ms in and out, so no piece clicks
+        const int count = int(std::lround(s.seconds * rate));
+        const int ramp = rate / 200;  // 5 ms in and out, so no piece clicks
         for (int i = 0; i < count; ++i) {
             const double t = double(i) / count;
             const double hz = s.fromHz + (s.toHz - s.fromHz) * t;
-            phase += 2 * kPi * hz / kRate;
+            phase += 2 * kPi * hz / rate;
             double envelope = s.decay ? std::pow(1 - t, 2) : 1;
             if (i < ramp) envelope *= double(i) / ramp;
             if (count - i < ramp) envelope *= double(count - i) / ramp;
@@ -72,7 +78,8 @@
     return samples;
 }
 
-std::string WaveFile(const std::vector<int16_t>& samples) {
+// The rate must be the one the samples were made at, or they play at the wrong pitch.
+std::string WaveFile(const std::vector<int16_t>& samples, int rate) {
     const unsigned long dataBytes = samples.size() * 2;
     std::string out = "RIFF";
     Append32(out, 36 + dataBytes);
@@ -80,8 +87,8 @@
     Append32(out, 16);         // size of the format chunk
     Append16(out, 1);          // PCM
     Append16(out, 1);          // mono
-    Append32(out, kRate);      // samples a second
-    Append32(out, kRate * 2);  // bytes a second
+    Append32(out, rate);       // samples a second
+    Append32(out, rate * 2);   // bytes a second
     Append16(out, 2);          // bytes a frame
     Append16(out, 16);         // bits a sample
     out += "data";
@@ -90,16 +97,37 @@
     return out;
 }
 
+// Reads the value given to --rate: a whole number from kMinRate to kMaxRate with nothing
+// after it. Returns 0 for anything else.
+int ParseRate(const char* text) {
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (*end != '\0' || rate < kMinRate || rate > kMaxRate) return 0;
+    return int(rate);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    int rate = kDefaultRate;
+    const char* folder = nullptr;
+    if (argc == 2) {
+        folder = argv[1];
+    } else if (argc == 4 && std::string(argv[1]) == "--rate") {
+        rate = ParseRate(argv[2]);
+        if (rate == 0) {
+            std::fprintf(stderr, "bad rate '%s': need a whole number from %d to %d\n", argv[2],
+                         kMinRate, kMaxRate);
+            return 2;
+        }
+        folder = argv[3];
+    } else {
+        std::fprintf(stderr, "usage: %s [--rate <hz>] <folder>\n", argv[0]);
         return 2;
     }
     for (const Sound& sound : kSounds) {
-        const std::string path = std::string(argv[1]) + "/" + sound.name;
-        const std::string bytes = WaveFile(Samples(sound));
+        const std::string path = std::string(folder) + "/" + sound.name;
+        const std::string bytes = WaveFile(Samples(sound, rate), rate);
         std::FILE* file = std::fopen(path.c_str(), "wb");
         bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
         if (file && std::fclose(file) != 0) written = false;
